When one of the Lua sub-modules below a script or module cannot be loaded, registration fails, yet the sub-modules handled before it stay registered in the script context. Later registrations treat those leftovers as done and do not look at what they list. With modules that list each other, a later script can therefore be accepted although a module it needs is absent. A sub-module that cannot be loaded, at whatever depth, should leave the context's registered modules as they were, with the references taken along the way given back. The order of registration must stay the same.

Registration of sub-modules is one recursive walk that does two jobs at once. For each listed path, `DoRegisterSubModules` takes a reference on the `luac` resource, descends into that module's own list, and then calls `AddLuaModule` straight away. Loading and registering are therefore interleaved, and by the time a later path fails to load, the context has already been changed.

The present comment admits this: after a failure, modules added earlier stay registered. That would be mere untidiness if a leftover module did no harm. It does harm, because the walk skips any path for which `IsLuaModuleLoaded` answers true, and skipping means releasing the reference and continuing without a look at the sub-modules of that module. Being in the context is taken as proof that everything below it is there too.

Modules that list each other break that proof. Suppose a starting module S lists B, B lists A and then C, A lists B, and the resource for C is missing. Under the present lines B goes on the pending chain, A is entered below it, and A's entry for B is found pending and skipped. A is then added to the context. Back in B, `tnResource::Get` fails for C, the walk returns false, and the reference on B is released. The context now holds A without B.

Now a second script T lists only A. `IsLuaModuleLoaded` is true for A, so the walk gives the reference back, continues, and returns true. T is accepted, and the absence of B probably shows up only when A's code asks for it at run time, far from the real cause, which is the missing C. A failed registration has turned a clear refusal into a delayed one.

The remedy is to separate the two jobs. The first step walks the whole tree, loads each resource and records what has to be added, without touching the context's modules. The second step hands the records to `AddLuaModule`. With the same input, the first step records A, fails on C, releases the reference on B on the way out and then the one on A. The context is as it was. When T comes along, A is not loaded, so the walk enters A, then B, then C, and fails there with false, which is the right answer.

I considered undoing the additions after a failure. That needs a way to take a module out of the context again, and the registration code works only with `IsLuaModuleLoaded` and `AddLuaModule`. Even if removal existed, it would have to be certain that nobody had used the module in the meantime. Not adding it in the first place is simpler to reason about.

Another possibility is to descend into modules that are already loaded as well. That would make T fail, but it would leave the stray registrations and their references in place after each failure. It would also take a reference on the whole tree every time a script lists a common module, for no benefit in the normal case. So the skip stays as it is, and I make its assumption hold for failed loads.

The order of registration has to stay as it is: a module comes after its own sub-modules. I get this by appending a record only once the descent below that module has returned, which is the point where `AddLuaModule` is called today. For the pair that lists each other, A is still recorded first and B second. The pending chain therefore stays, since it is what ends such cycles, and its records still live in the stack frames of the recursive calls.

Separating the steps does create one new case. If S lists M and N, and both list U, then today U is already in the context when N is reached, so the second visit is skipped. In the new first step U is not in the context yet and is no longer pending either. Without a further check it would be recorded twice and added twice. So the skip condition also has to ask whether the path has been gathered already, and it gives the second reference back just as before. The same check covers one module naming the same path twice.

References need clear ownership. During the walk, a resource belongs to the call that obtained it until its record is appended, and from then on the record owns it. If the descent fails, the call releases its own resource and returns false. `RegisterSubModules` then releases the references of the finished records. Each reference is thus given back once. On success, `AddLuaModule` receives the resource together with its reference, as it does now.

The records also borrow pointers, which deserves a second look. The name comes from the module that lists the sub-module, so that lister has to stay alive until the name is used. The lister is either the starting module, which the caller holds, or a module still on the chain, whose record is appended later and whose resource is therefore still held during the second step. After a failed walk the names may point into released modules, but the cleanup reads just the resource pointers.

There remains the case where `AddLuaModule` itself refuses a module in the second step. The modules before it then stay registered, as they do today, and the references of the refused record and those after it are released. I leave that outcome alone and say so in the comment. One small shift follows from the new order: all the resources are loaded before the first module is added, so a missing file is now found before any refusal by `AddLuaModule`.

For the list I use `std::vector`. Its size is not known beforehand, it lives just for one call, and its storage is freed on each return path. The check for gathered paths is a linear search, which seems fine for the number of modules a script is likely to list. The signature and the bool result of `RegisterSubModules` do not change, so the script and render-script resources and `LoadModule` go on calling it as before. `LoadModule` still returns `RESULT_COMPONENT_NOT_FOUND` when registration fails.

A test should build the S, B, A, C arrangement with C missing, and check that registration returns false, that `IsLuaModuleLoaded` is false for A and B afterwards, and that the reference counts of both are back at their earlier values. Registering T should then also return false, and should succeed once C exists. Two more cases are worth pinning: the shared U being registered once with one reference kept, and the mutual pair registering successfully. Any existing test that relies on leftovers after a failed load would have to be checked, though I expect none does.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string.h>
+#include <vector>
 #include "gameobject/lua_tdf.h"
 #include "gameobject/gameobject_props_lua.h"
 #include "gameobject/gameobject_private.h"
@@ -25,6 +26,10 @@
     // memory to Lua, so a null m_LuaState, like a null m_Instance in a script instance, is how
     // later calls recognise a dead object. RegisterScriptTypes has to run before the metamethods
     // are used, because they check userdata against type hashes that start at 0.
+    // Sub-modules are registered in two steps: all their resources are loaded first, and only then
+    // is the first module added to the context. A module in the context is skipped by later
+    // registrations together with everything it lists, so it must not get there while a module
+    // below it may still turn out to be missing.
     static const char LOG_DOMAIN[] = "GAMEOBJECT";
 
     // The position in this array is the function's index in SCRIPT_FUNCTION_RULES and in
@@ -357,11 +362,36 @@
 
     // ---- Sub-modules ----
 
-    // The chain of modules whose sub-modules are being registered, so that
+    // A sub-module that has been loaded and waits to be added to the context.
+    struct GatheredModule
+    {
+        // Points into the module that lists this one. That is the starting module or one gathered
+        // later than this, so it is still held when the name is given to AddLuaModule. After a
+        // failed walk the lister may be gone, and the name must not be read any more.
+        const char*                m_Name;
+        // Belongs to m_Resource and lives as long as that does.
+        const tnLuaTDF::LuaModule* m_Module;
+        // The record owns one reference on the resource until AddLuaModule takes it over.
+        void*                      m_Resource;
+        tnHash64                   m_PathHash;
+    };
+
+    // One registration: where the modules come from and go to, and the modules below the starting
+    // module that the context does not have yet.
+    struct SubModuleWalk
+    {
+        tnResource::HFactory        m_Factory;
+        tnScript::Context*          m_Context;
+        // In the order in which they are added: a module comes after its own sub-modules, except
+        // for those that were still pending when it was entered.
+        std::vector<GatheredModule> m_Gathered;
+    };
+
+    // The chain of modules whose sub-modules are being gathered, so that
     // modules listing each other end instead of recursing without bound.
     struct PendingModule
     {
-        // Each record lives in the stack frame of one DoRegisterSubModules call and points to the
+        // Each record lives in the stack frame of one GatherSubModules call and points to the
         // record of the call around it, so the chain needs no allocation and ends by itself as the
         // calls return.
         tnHash64             m_PathHash;
@@ -380,9 +410,28 @@
         return false;
     }
 
+    static bool IsGathered(const SubModuleWalk& walk, tnHash64 path_hash)
+    {
+        for (const GatheredModule& gathered : walk.m_Gathered)
+        {
+            if (gathered.m_PathHash == path_hash)
+                return true;
+        }
+        return false;
+    }
+
+    // True for a module that this walk does not have to enter.
+    static bool IsSettled(const SubModuleWalk& walk, const PendingModule* pending, tnHash64 path_hash)
+    {
+        // The context does not change during the walk, so a module that two others list is found
+        // among the gathered ones the second time. Without that test it would be added twice.
+        return tnScript::IsLuaModuleLoaded(walk.m_Context, path_hash) || IsPending(pending, path_hash) ||
+               IsGathered(walk, path_hash);
+    }
+
     static bool IsLuaModuleResource(tnResource::HFactory factory, void* resource)
     {
-        // Guards the cast to LuaModuleResource in DoRegisterSubModules. The checks run left to
+        // Guards the cast to LuaModuleResource in GatherSubModules. The checks run left to
         // right, so the extension is compared only after both lookups have succeeded.
         tnResource::ResourceType* type = 0;
         const char* extension = 0;
@@ -390,9 +439,12 @@
                tnResource::GetTypeExtension(factory, type, &extension) == tnResource::RESULT_OK && strcmp(extension, "luac") == 0;
     }
 
-    static bool DoRegisterSubModules(tnResource::HFactory factory, tnScript::Context* context, const tnLuaTDF::LuaModule* lua_module,
-                                     const PendingModule* pending)
-    {
+    // Loads the sub-modules of lua_module, and theirs, into the walk without adding any to the
+    // context. After false, the modules gathered so far are still in the walk, and their
+    // references are the caller's to release.
+    static bool GatherSubModules(SubModuleWalk& walk, const tnLuaTDF::LuaModule* lua_module, const PendingModule* pending)
+    {
+        const tnResource::HFactory factory = walk.m_Factory;
         const uint32_t count = lua_module->m_Modules.m_ArrayCount;
         // Names and resource paths are parallel arrays: m_Modules[i] is registered from
         // m_Resources[i]. Three names with two paths would read past the second array, so that is
@@ -409,14 +461,14 @@
             const char* path = lua_module->m_Resources[i];
             void* resource = 0;
             // Takes a reference on the resource. The ways out below release it again, except when
-            // the module has been added.
+            // the module has been gathered, whose record then owns the reference.
             if (tnResource::Get(factory, path, "luac", &resource) != tnResource::RESULT_OK)
                 return false;
             tnHash64 path_hash = 0;
             tnResource::GetPathHash(factory, resource, &path_hash);
-            // A module already loaded, or still being registered further up the chain, needs no
-            // second registration, so the reference just taken is given back.
-            if (tnScript::IsLuaModuleLoaded(context, path_hash) || IsPending(pending, path_hash))
+            // A module already loaded, gathered earlier in this walk, or still pending further up
+            // the chain needs no second visit, so the reference just taken is given back.
+            if (IsSettled(walk, pending, path_hash))
             {
                 tnResource::Release(factory, resource);
                 continue;
@@ -430,24 +482,63 @@
             const tnLuaTDF::LuaModule* sub_module = ((LuaModuleResource*)resource)->m_Module;
             // Put on the chain before descending. If the starting module A lists B and B lists A,
             // then B goes on the chain, A is entered below it, and A's own entry for B is found
-            // pending and skipped. A is then added first and B after it.
+            // pending and skipped. A is then gathered first and B after it.
             const PendingModule self = { path_hash, pending };
-            // Depth first: a module is added only after its own sub-modules. On success the
-            // reference goes along with the resource to AddLuaModule and is not released here.
-            // After a failure, modules added earlier stay registered.
-            if (!DoRegisterSubModules(factory, context, sub_module, &self) ||
-                tnScript::AddLuaModule(context, &sub_module->m_Source, lua_module->m_Modules[i], resource, path_hash) != 0)
+            if (!GatherSubModules(walk, sub_module, &self))
             {
+                // This module has no record yet, so its reference is released here and not by
+                // ReleaseGathered.
                 tnResource::Release(factory, resource);
                 return false;
             }
+            // Depth first: the record is appended only after those of the module's own
+            // sub-modules, and the modules are added in the order of the records.
+            const GatheredModule gathered = { lua_module->m_Modules[i], sub_module, resource, path_hash };
+            walk.m_Gathered.push_back(gathered);
         }
         return true;
     }
 
+    // Gives back the references of the records from first on. The records themselves stay and must
+    // not be used afterwards.
+    static void ReleaseGathered(const SubModuleWalk& walk, size_t first)
+    {
+        for (size_t i = first; i < walk.m_Gathered.size(); ++i)
+            tnResource::Release(walk.m_Factory, walk.m_Gathered[i].m_Resource);
+    }
+
+    static bool AddGathered(const SubModuleWalk& walk)
+    {
+        for (size_t i = 0; i < walk.m_Gathered.size(); ++i)
+        {
+            const GatheredModule& gathered = walk.m_Gathered[i];
+            // On success the reference goes along with the resource to AddLuaModule and is not
+            // released here.
+            if (tnScript::AddLuaModule(walk.m_Context, &gathered.m_Module->m_Source, gathered.m_Name, gathered.m_Resource,
+                                       gathered.m_PathHash) != 0)
+            {
+                // The refused module and those after it are still owned by their records. The
+                // modules before it belong to the context by now and stay registered.
+                ReleaseGathered(walk, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool RegisterSubModules(tnResource::HFactory factory, tnScript::Context* context, const tnLuaTDF::LuaModule* lua_module)
     {
-        return DoRegisterSubModules(factory, context, lua_module, 0);
+        SubModuleWalk walk;
+        walk.m_Factory = factory;
+        walk.m_Context = context;
+        if (!GatherSubModules(walk, lua_module, 0))
+        {
+            // Nothing has been added yet, so with the references given back the context has the
+            // same modules as before the call.
+            ReleaseGathered(walk, 0);
+            return false;
+        }
+        return AddGathered(walk);
     }
 
     Result LoadModule(tnResource::HFactory factory, tnScript::Context* context, const tnLuaTDF::LuaModule* lua_module)
@@ -456,7 +547,8 @@
         TN_LUA_STACK_CHECK(L, 0);
         const char* filename = lua_module->m_Source.m_Filename ? lua_module->m_Source.m_Filename : "";
         // Comes before the source is loaded and run, so that the modules it lists are already
-        // registered when its code asks for them.
+        // registered when its code asks for them. If one of them cannot be loaded, none is
+        // registered and the source is not run.
         if (!RegisterSubModules(factory, context, lua_module))
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to load sub modules to module %s", filename);
